Some key events reach the window layer with a key text but no place: `KeyboardEvent.code` is empty or "Unidentified", as synthetic events and some on-screen keyboards send it. `DescribeWebKey` then gives scan code 0, and for Enter, the arrows, digits or punctuation no virtual key either, so anything that works by key identity misses them. When the code is missing in this way, describe the key by what it types or is called, on the US layout, taking the left key of a left/right pair. Events that name their place must be described as they are today.

`DescribeWebKey` builds a `KeyFacts` from two texts. The scan code, the extended flag and the first virtual key come from `in.code` through `DescribePlace`. The typed character comes from `in.key`. When `in.code` is empty, none of the branches in `DescribePlace` matches, so the facts keep their defaults of 0. The same happens for the text "Unidentified", which browsers may use when they cannot tell the key.

The only later step that helps such an event is the letter rule, which sets the virtual key from `in.key` when the key types a letter from A to Z. A letter without a code therefore has a virtual key but scan code 0. Everything else has neither: Enter, Home, F5, a digit or a bracket still carries its character if it has one, but the rest of the program cannot tell which key it is. `KeyPlace` gives 0 for all of them, which its header defines as an unknown place, and the window code uses that number.

Take the input with an empty code and the key "Enter". Today the scan code is 0, the virtual key is 0 and `KeyPlace` is 0, although the named-character table still supplies character 13. With the place taken from the key text, the scan code becomes 0x1C, the virtual key `vk::kReturn` and `KeyPlace` 28. `OwnCharacter` then gives 13 as the unshifted character, and the typed character remains 13.

Take also an empty code with the key "{" and `shift` false, which an on-screen keyboard can plausibly send. Today only the character 123 is known. Afterwards the event is the BracketLeft place, with scan code 0x1A, virtual key `vk::kOem4` and unshifted character '['. The typed character is still 123, because it continues to come from `in.key`.

The fallback belongs in this file, because the place table, the letter scan codes and the digit arithmetic are all here. If the window code repaired the facts afterwards, it would have to duplicate those tables. I also do not want to build a code string such as "KeyA" only to parse it again. It is simpler to move the letter, digit and table-row assignments out of `DescribePlace` into small setters, which both routes then use.

The fallback runs only when the code is empty or exactly "Unidentified". It must not run for every code that the table lacks. An event with code "Lang1" and key "HangulMode" names a real place that the table simply does not know, and the tests expect `KeyPlace` to be 0 for it. More generally, if the browser names a place, guessing a different one from the text would be wrong on any layout other than the US one.

Many key names are the same as the code of their place: "Enter", "ArrowLeft", "PageUp" and "F5" can go straight through `DescribePlace`. The exceptions need a short table. "Shift", "Control", "Alt" and "Meta" have sided codes, so I choose the left key, since nothing in the input tells the sides apart. "AltGraph" is the right Alt key, and the space character is the Space place. "Clear" goes to Numpad5, where the existing keypad rule already turns a key that types nothing into `vk::kClear`.

For a single character, letters and digits can be computed directly. Shifted digits need the US row, so a string indexed by digit is enough: ")" is at index 0 and "!" at index 1. Punctuation already has its unshifted character in `PlaceRow::plain`. I add a `shifted` character beside it with a default of 0, so that only the eleven rows that need it have to change, and the others stay as they are.

The one ambiguous character is '<'. It is the plain character of IntlBackslash and also what Shift+Comma types. This is where `in.shift` becomes useful. The lookup prefers a row whose character matches the actual Shift state and only then accepts a match in the other column. Thus '<' without Shift is IntlBackslash, '<' with Shift is Comma, and "{" is still found when Shift is not reported. I leave the shifted character of IntlBackslash at 0, so '>' always means Period.

Because most rows have 0 in both columns, looking up a NUL character would match the first row, Escape. A browser should not send such a key text, but one early return for 0 costs nothing and prevents a surprising answer. Text that is longer than one byte and is not a known name, such as "ä" or "Dead", finds nothing, and its scan code stays 0 as it is today.

The unshifted character has to change as well. At present, when `OwnCharacter` gives 0, the code looks up `in.code` again and reads `plain` from the row. With an empty code that second lookup always fails, so "{" would have a virtual key but no unshifted character. Instead, the row setter stores `plain` in the facts when the place is described, and `OwnCharacter` replaces it when it has an answer. For an event with a code the result is the same, because a place outside the table leaves the field at 0, just as the failed lookup does now.

Combinations with Ctrl benefit without further work. `TypesWithoutTheLayout` works from the virtual key, and the control character of Ctrl+[ is documented as 27. Without a code the bracket has virtual key 0 today, so it has nothing to work from. Once the place is inferred, the virtual key is `vk::kOem4` before that call, and the same rule applies as for an ordinary key press.

Press and release should agree on the place. "a" and "A" both give KeyA, and "1" and "!" both give Digit1, so a change of Shift in between does no harm. Only '<' depends on the Shift flag. If a sender repeats '<' on release with a different flag, the two places differ. I accept that, because a real Comma key released without Shift reports "," and this still resolves to Comma.

Tests should pin down an empty code with "Enter", "a", "7", "!", "{", "Shift", "AltGraph", "Clear", "F5" and "ArrowLeft", checking scan code, extended flag, virtual key and unshifted character. They should also cover '<' with and without Shift, "[" with Ctrl, and one case with the code "Unidentified". "ä" without a code should keep `KeyPlace` 0, and so should "Lang1" with its key name. A few events that do carry a code, especially Semicolon typing "m" and punctuation with Shift, should confirm that the restructured unshifted character is unchanged.

@@ -11,33 +11,35 @@
 
 // A key place by its KeyboardEvent.code, besides letters, digits, function
 // keys and keypad digits: the PC scan code, the extended flag, the virtual
-// key, and the key's character on the US layout the names come from.
+// key, and the key's characters on the US layout the names come from, without
+// Shift and with it (0 where the table gives none).
 struct PlaceRow {
     std::string_view code;
     uint8_t scanCode;
     bool extended;
     uint8_t virtualKey;
     char plain;
+    char shifted = 0;
 };
 
 constexpr PlaceRow kPlaces[] = {
     {"Escape", 0x01, false, vk::kEscape, 0},
-    {"Minus", 0x0C, false, vk::kOemMinus, '-'},
-    {"Equal", 0x0D, false, vk::kOemPlus, '='},
+    {"Minus", 0x0C, false, vk::kOemMinus, '-', '_'},
+    {"Equal", 0x0D, false, vk::kOemPlus, '=', '+'},
     {"Backspace", 0x0E, false, vk::kBack, 0},
     {"Tab", 0x0F, false, vk::kTab, 0},
-    {"BracketLeft", 0x1A, false, vk::kOem4, '['},
-    {"BracketRight", 0x1B, false, vk::kOem6, ']'},
+    {"BracketLeft", 0x1A, false, vk::kOem4, '[', '{'},
+    {"BracketRight", 0x1B, false, vk::kOem6, ']', '}'},
     {"Enter", 0x1C, false, vk::kReturn, 0},
     {"ControlLeft", 0x1D, false, vk::kControl, 0},
-    {"Semicolon", 0x27, false, vk::kOem1, ';'},
-    {"Quote", 0x28, false, vk::kOem7, '\''},
-    {"Backquote", 0x29, false, vk::kOem3, '`'},
+    {"Semicolon", 0x27, false, vk::kOem1, ';', ':'},
+    {"Quote", 0x28, false, vk::kOem7, '\'', '"'},
+    {"Backquote", 0x29, false, vk::kOem3, '`', '~'},
     {"ShiftLeft", 0x2A, false, vk::kShift, 0},
-    {"Backslash", 0x2B, false, vk::kOem5, '\\'},
-    {"Comma", 0x33, false, vk::kOemComma, ','},
-    {"Period", 0x34, false, vk::kOemPeriod, '.'},
-    {"Slash", 0x35, false, vk::kOem2, '/'},
+    {"Backslash", 0x2B, false, vk::kOem5, '\\', '|'},
+    {"Comma", 0x33, false, vk::kOemComma, ',', '<'},
+    {"Period", 0x34, false, vk::kOemPeriod, '.', '>'},
+    {"Slash", 0x35, false, vk::kOem2, '/', '?'},
     {"ShiftRight", 0x36, false, vk::kShift, 0},
     {"NumpadMultiply", 0x37, false, vk::kMultiply, 0},
     {"AltLeft", 0x38, false, vk::kMenu, 0},
@@ -96,14 +98,47 @@
     return nullptr;
 }
 
-// The scan code, extended flag and virtual key of a place.
+// The row of the key that types `c` in the given Shift state, or else in the
+// other one: an on-screen keyboard may send "{" without Shift held.
+const PlaceRow* FindTyping(char c, bool shift) {
+    if (c == 0) return nullptr;
+    const PlaceRow* other = nullptr;
+    for (const PlaceRow& row : kPlaces) {
+        if ((shift ? row.shifted : row.plain) == c) return &row;
+        if (other == nullptr && (shift ? row.plain : row.shifted) == c) other = &row;
+    }
+    return other;
+}
+
+bool IsLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The facts of a letter's place ('A' to 'Z'), of a digit's (0 to 9) and of a
+// table row's, which also gives its character without Shift.
+void SetLetter(int letter, KeyFacts* facts) {
+    facts->scanCode = kLetterScans[letter - 'A'];
+    facts->virtualKey = letter;
+}
+
+void SetDigit(int digit, KeyFacts* facts) {
+    facts->scanCode = digit == 0 ? 0x0B : 1 + digit;
+    facts->virtualKey = '0' + digit;
+}
+
+void SetRow(const PlaceRow& row, KeyFacts* facts) {
+    facts->scanCode = row.scanCode;
+    facts->extended = row.extended;
+    facts->virtualKey = row.virtualKey;
+    facts->unshiftedChar = static_cast<uint8_t>(row.plain);
+}
+
+// The facts that a place gives by its code.
 void DescribePlace(std::string_view code, KeyFacts* facts) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        facts->scanCode = kLetterScans[code[3] - 'A'];
-        facts->virtualKey = code[3];
+        SetLetter(code[3], facts);
     } else if (const int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
-        facts->scanCode = digit == 0 ? 0x0B : 1 + digit;
-        facts->virtualKey = '0' + digit;
+        SetDigit(digit, facts);
     } else if (const int pad = NumberAfter(code, "Numpad"); pad >= 0 && pad <= 9) {
         facts->scanCode = kKeypadScans[pad];
         facts->virtualKey = vk::kNumpad0 + pad;
@@ -111,9 +146,7 @@
         facts->scanCode = f <= 12 ? kFunctionScans[f - 1] : 0;
         facts->virtualKey = vk::kF1 + f - 1;
     } else if (const PlaceRow* row = FindPlace(code)) {
-        facts->scanCode = row->scanCode;
-        facts->extended = row->extended;
-        facts->virtualKey = row->virtualKey;
+        SetRow(*row, facts);
     }
 }
 
@@ -124,6 +157,50 @@
 };
 constexpr NamedChar kNamedChars[] = {{"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"Escape", 27}};
 
+// Keys whose KeyboardEvent.key is not the code of their place; of a left and a
+// right key, the left one.
+struct NamedPlace {
+    std::string_view key;
+    std::string_view code;
+};
+constexpr NamedPlace kNamedPlaces[] = {
+    {" ", "Space"},
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
+    {"Clear", "Numpad5"},
+};
+
+// What the digits 0 to 9 type with Shift on the US layout.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// False for events that do not say which key it was, as synthetic events and
+// some on-screen keyboards send them.
+bool NamesPlace(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The facts of the place where the US layout has a key, by what it types or is
+// called. Leaves them alone when that layout has no such key.
+void DescribePlaceOfKey(std::string_view key, bool shift, KeyFacts* facts) {
+    for (const NamedPlace& named : kNamedPlaces) {
+        if (named.key == key) return DescribePlace(named.code, facts);
+    }
+    if (key.size() != 1) return DescribePlace(key, facts);
+    const char c = key[0];
+    if (IsLetter(c)) {
+        SetLetter(c & ~0x20, facts);
+    } else if (c >= '0' && c <= '9') {
+        SetDigit(c - '0', facts);
+    } else if (const size_t digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
+        SetDigit(static_cast<int>(digit), facts);
+    } else if (const PlaceRow* row = FindTyping(c, shift)) {
+        SetRow(*row, facts);
+    }
+}
+
 }  // namespace
 
 int KeyPlace(const KeyFacts& facts) {
@@ -132,7 +209,11 @@
 
 KeyFacts DescribeWebKey(const WebKeyInput& in) {
     KeyFacts facts;
-    DescribePlace(in.code, &facts);
+    if (NamesPlace(in.code)) {
+        DescribePlace(in.code, &facts);
+    } else {
+        DescribePlaceOfKey(in.key, in.shift, &facts);
+    }
     // What one key types, in code page 437: a single character, or a name.
     constexpr size_t kLongestKey = 32;
     unsigned char typed[kLongestKey + 2];
@@ -144,7 +225,7 @@
     const bool single = count == 1;
     // The layout decides which letter a key is, and a keypad key without Num
     // Lock is the key it names (Home, Up, ...).
-    if (single && in.key.size() == 1 && ((in.key[0] | 0x20) >= 'a' && (in.key[0] | 0x20) <= 'z')) {
+    if (single && in.key.size() == 1 && IsLetter(in.key[0])) {
         facts.virtualKey = in.key[0] & ~0x20;
     }
     if (!single && facts.virtualKey >= vk::kNumpad0 && facts.virtualKey <= vk::kNumpad0 + 9) {
@@ -153,11 +234,9 @@
     }
     if (facts.virtualKey == vk::kDecimal && in.key == "Delete") facts.virtualKey = vk::kDelete;
 
-    facts.unshiftedChar = OwnCharacter(facts.virtualKey);
-    if (facts.unshiftedChar == 0) {
-        const PlaceRow* row = FindPlace(in.code);
-        facts.unshiftedChar = row != nullptr ? static_cast<uint8_t>(row->plain) : 0;
-    }
+    // A key without a character of its own keeps the one its place gave it.
+    const uint8_t own = OwnCharacter(facts.virtualKey);
+    if (own != 0) facts.unshiftedChar = own;
     if (TypesWithoutTheLayout(&facts, in.key == "Dead", in.ctrl, in.alt)) return facts;
     if (single) {
         facts.hasChar = true;
